The proxy auto-config tests cover only one way the user's script can fail: the server answers, but the script is missing. Two other common failures are untested: the script's server is gone, and the script loads but names a proxy that no longer listens. Nor does any test check what a later request does after a fallback to the direct connection. Please cover these cases. Requests should still succeed directly, the direct configuration should be remembered, and after a missing script the next request should not ask for it again.

The present fallback test points `AutoConfigURL` at a script its server does not have, sends one request, and checks that both the fetch of the script and the request reached the server. It then checks that the remembered configuration has no script URL and no auto-detection. That is a good case, but it is the mildest failure, because the server named in the settings is alive and answers.

Two failures that users meet more often take a different course. In the first, nobody listens at the address of the script, so the fetch fails at the connection rather than with an answer. In the second, the script is fetched and evaluated correctly, but the proxy it names is down. There the failure comes from sending the request, not from choosing the proxy. A client that handled only the failed choice would pass the present test and still leave such a user without a connection.

The HTTP client's interface says that it falls back through the whole list of configurations, and it counts a refused connection among the failures of an attempt. A direct connection is always put in that list. So both new cases should end with S_OK, a status of 200 and the direct configuration remembered. This is probably how the program already behaves, and the tests are there to hold it to that.

The gap about later requests is just as real. The client promises to try the configuration that worked last first, yet the fallback test ends after one request. If the client forgot the direct configuration, each request would ask for the missing script again and pay for the failure again, and no check here would notice.

A second request cannot simply follow the present final checks. They take `NetworkConfig::lock()` in a `lock_guard` that lives until the end of the test body. The client needs that same lock to read the list, so a request sent from there would probably block forever on a mutex its own thread holds. The check has to release the lock before the next request starts.

I therefore move the check into a static fixture function, `ExpectDirectWorked`. Its guard ends when the function returns, so a test can call it between requests. It makes the same three checks as before: an index of at least 0, a null `auto_config_url`, and `auto_detect` false. An extra pair of braces in the test would also release the lock, but three tests now want the same answer, and three copies of the block would be harder to keep in step.

The script text is the other thing worth sharing. The proxy test builds it inline, and the test with the stopped proxy needs the same script with another address. `ScriptWithProxy` returns that text for a given address: "localhost" goes through the proxy and every other host goes direct. For the existing test the string is the same as the one it writes today, so that test keeps its meaning.

For the stopped proxy I start a real `TinyproxyFixture`, write its address into the script, and then stop it. The address stays available after `Stop`, and the port was certainly usable a moment before. Inventing a port number would be shorter, but an invented number may belong to some other process on the machine. Another process could in theory take the freed port during the test, but that window is short and I accept it.

That test asks for "localhost", because the script sends that host to the proxy. Suppose the origin server has port 8123. The script's answer is "PROXY" with the stopped proxy's address, the connection there is refused, and the direct attempt delivers "localhost:8123 /status?code=200&via=gone". I expect that entry exactly once. The stopped proxy cannot have carried a copy, so a second entry would mean that the client sent the request twice.

I also check that the script itself was fetched in that test. Without this check, a client that ignored `AutoConfigURL` altogether would pass, since it would go direct from the start. With the fetch in the log, the direct result can be read as a fallback.

For the script's server that is gone I use two `PacTestServer` objects. One stays up as the origin server, and the other is started and then stopped before its URL goes into the settings. A single server cannot play both parts, because the request needs a live server to arrive at. There is no fetch to check here, since a stopped server logs nothing. The test rests on the request arriving at the live server and on `ExpectDirectWorked`.

In the missing-script test I count the fetches of "/missing.pac" after the first request, send a second request, and compare. Take one fetch as an example. Today the test sees that entry and the one with "via=fallback", and then stops. With the second request the log also holds an entry with "via=again", and the count must still be 1. A client that started again from the user's configuration would raise it to 2. I compare with the earlier count rather than with a fixed 1, because how often a failed fetch is retried within one request is not this test's concern.

The counting goes through a small `CountOf` helper, which the existing check that the script was fetched once can use as well. That check still expects exactly 1. The file uses `std::count` and `std::mutex` but probably gets both through other headers, so it should include `<algorithm>` and `<mutex>` itself, now that more of the code depends on them.

No existing check becomes weaker: the proxy test still compares the same script route and the same single fetch, and the missing-script test keeps its two log checks and its check of the remembered configuration. The opening comment describes only a script that works, so it should also mention the fallback. What remains to be confirmed by running the tests is that a refused proxy connection does not set off one of the client's brakes before the direct attempt. I think that is unlikely for a single failure.

@@ -2,11 +2,15 @@
 // sends one host through a real proxy (tinyproxy) and the others direct, and the requests
 // really go the way it says. Everything runs on 127.0.0.1: "localhost" is the host the
 // script sends through the proxy, "127.0.0.1" the one it lets through directly; the script's
-// server is also the origin server, and its log tells which requests arrived.
+// server is also the origin server, and its log tells which requests arrived. When the script
+// or the proxy it names cannot be reached, the requests go direct instead, and the client
+// remembers the configuration that worked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,21 @@
                                                   nullptr);
 }
 
+// A script that sends "localhost" through the proxy at `address` and every other host direct.
+std::string ScriptWithProxy(const std::string& address) {
+  return "function FindProxyForURL(url, host) {\n"
+         "  if (host == \"localhost\") return \"PROXY " +
+         address +
+         "\";\n"
+         "  return \"DIRECT\";\n"
+         "}\n";
+}
+
+// How many entries of a server's log are exactly `request`.
+int CountOf(const std::vector<std::string>& requests, const std::string& request) {
+  return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+}
+
 class HttpClientPacTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +90,15 @@
     std::lock_guard<std::mutex> hold(NetworkConfig::lock());
     NetworkConfig::Clear();
   }
+  // Expects the direct configuration, not the user's, to be the one remembered as working.
+  // Holds the list's lock only meanwhile, so a test can send another request afterwards.
+  static void ExpectDirectWorked() {
+    std::lock_guard<std::mutex> hold(NetworkConfig::lock());
+    ASSERT_GE(NetworkConfig::last_working_index(), 0);
+    Config* working = NetworkConfig::config_at(NetworkConfig::last_working_index());
+    EXPECT_EQ(working->auto_config_url, nullptr);
+    EXPECT_FALSE(working->auto_detect);
+  }
 };
 
 TEST_F(HttpClientPacTest, TheScriptChoosesTheProxyPerHost) {
@@ -78,13 +106,7 @@
   ASSERT_TRUE(pac.Start());
   tovrel::test::TinyproxyFixture proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.error();
-  pac.WriteScript("proxy.pac",
-                  "function FindProxyForURL(url, host) {\n"
-                  "  if (host == \"localhost\") return \"PROXY " +
-                      proxy.address() +
-                      "\";\n"
-                      "  return \"DIRECT\";\n"
-                      "}\n");
+  pac.WriteScript("proxy.pac", ScriptWithProxy(proxy.address()));
   SetString(u"AutoConfigURL", pac.Url("/proxy.pac"));
 
   const std::string port = std::to_string(pac.port());
@@ -103,7 +125,7 @@
   std::vector<std::string> requests = pac.Requests();
   EXPECT_THAT(requests, Contains("localhost:" + port + " /status?code=200&via=proxy"));
   EXPECT_THAT(requests, Contains("127.0.0.1:" + port + " /status?code=200&via=direct"));
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), pac.address() + " /proxy.pac"), 1);
+  EXPECT_EQ(CountOf(requests, pac.address() + " /proxy.pac"), 1);
 
   // The user's configuration, with its script, is the one that worked.
   std::lock_guard<std::mutex> hold(NetworkConfig::lock());
@@ -111,6 +133,26 @@
   Config* working = NetworkConfig::config_at(NetworkConfig::last_working_index());
   ASSERT_NE(working->auto_config_url, nullptr);
   EXPECT_EQ(std::u16string(working->auto_config_url), Wide(pac.Url("/proxy.pac")));
+}
+
+TEST_F(HttpClientPacTest, AProxyThatIsGoneFallsBackToDirect) {
+  tovrel::test::PacTestServer pac;
+  ASSERT_TRUE(pac.Start());
+  tovrel::test::TinyproxyFixture proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.error();
+  pac.WriteScript("gone.pac", ScriptWithProxy(proxy.address()));
+  proxy.Stop();  // the script still names its port, where nothing listens any more
+  SetString(u"AutoConfigURL", pac.Url("/gone.pac"));
+
+  const std::string port = std::to_string(pac.port());
+  DWORD status = 0;
+  ASSERT_EQ(Get("http://localhost:" + port + "/status?code=200&via=gone", &status), S_OK);
+  EXPECT_EQ(status, 200u);
+  // The script was asked, and the request arrived once, without the proxy it named.
+  std::vector<std::string> requests = pac.Requests();
+  EXPECT_THAT(requests, Contains(pac.address() + " /gone.pac"));
+  EXPECT_EQ(CountOf(requests, "localhost:" + port + " /status?code=200&via=gone"), 1);
+  ExpectDirectWorked();
 }
 
 TEST_F(HttpClientPacTest, AScriptThatCannotBeFetchedFallsBackToDirect) {
@@ -123,12 +165,31 @@
   std::vector<std::string> requests = pac.Requests();
   EXPECT_THAT(requests, Contains(pac.address() + " /missing.pac"));
   EXPECT_THAT(requests, Contains(pac.address() + " /status?code=200&via=fallback"));
-  // The direct configuration worked, not the user's.
-  std::lock_guard<std::mutex> hold(NetworkConfig::lock());
-  ASSERT_GE(NetworkConfig::last_working_index(), 0);
-  Config* working = NetworkConfig::config_at(NetworkConfig::last_working_index());
-  EXPECT_EQ(working->auto_config_url, nullptr);
-  EXPECT_FALSE(working->auto_detect);
+  ExpectDirectWorked();
+
+  // The next request starts with the configuration that worked and leaves the script alone.
+  const int fetches = CountOf(requests, pac.address() + " /missing.pac");
+  ASSERT_EQ(Get(pac.Url("/status?code=200&via=again"), &status), S_OK);
+  EXPECT_EQ(status, 200u);
+  requests = pac.Requests();
+  EXPECT_THAT(requests, Contains(pac.address() + " /status?code=200&via=again"));
+  EXPECT_EQ(CountOf(requests, pac.address() + " /missing.pac"), fetches);
+  ExpectDirectWorked();
+}
+
+TEST_F(HttpClientPacTest, AScriptServerThatIsGoneFallsBackToDirect) {
+  tovrel::test::PacTestServer origin;
+  ASSERT_TRUE(origin.Start());
+  tovrel::test::PacTestServer gone;
+  ASSERT_TRUE(gone.Start());
+  gone.Stop();
+  SetString(u"AutoConfigURL", gone.Url("/proxy.pac"));
+  DWORD status = 0;
+  ASSERT_EQ(Get(origin.Url("/status?code=200&via=unreachable"), &status), S_OK);
+  EXPECT_EQ(status, 200u);
+  EXPECT_THAT(origin.Requests(),
+              Contains(origin.address() + " /status?code=200&via=unreachable"));
+  ExpectDirectWorked();
 }
 
 }  // namespace
